When the manager asks whether to save or discard an edited command, the prompt gives the command's name but not what was changed. An accidental keystroke in one field looks the same as an hour of work, so the user has to go back to the form and hunt for the difference before answering. For a command that is already stored, the prompt should name the changed fields in its message, and stay short when many have changed. If nothing has changed, or the draft has never been saved, the message should read as it does today.

The prompt is built in prompt_save_or_discard. Its title quotes the draft's name and says it is not saved, and its message is one fixed sentence pair: "保存后才会生效。继续之前要保存这些修改吗？". It asks about "these changes" without saying which ones. The user picks between saving, discarding and going back to editing, and the only way to learn what is at stake is to go back.

The information is already computed and then thrown away. draft_has_unsaved_changes compares the form with a reference command field by field, and the first difference returns true. That is right for a yes-or-no flag, but the result no longer says which comparison failed, so the prompt has nothing to show.

The main risk is ending up with two lists of comparisons. If I wrote a second chain of tests for the prompt, a later field could be added to one and forgotten in the other, and the prompt would then stay silent about a change that made the draft dirty. I therefore put the ten comparisons into one table, kDraftFields, in which each entry holds a label and a test. draft_has_unsaved_changes walks the table and returns at the first difference, while the prompt walks it to the end and collects labels.

A simpler variant would have one function return the full list of changed labels and define "unsaved" as that list not being empty. I decide against it because the dirty test probably runs on every keystroke, and that variant would build strings and render the environment even after the alias alone had settled the answer. With the table, the early exit and the present order of comparisons both stay: alias, category, extra aliases, title, target, working directory, enabled, kind, arguments, environment.

The comparisons themselves must not shift. Texts are still compared byte for byte through ss, row lists through rows_equal, and the kind through the 1-or-0 mapping that has to agree with fill_edit_form. The environment is still compared as rendered text, so swapping the lines A=1 and B=2 counts as a change, and the prompt then names 环境变量 although the parsed variables are equal. That is consistent: the draft is dirty for exactly that reason, and the prompt should say so.

Take a stored command with alias "gs" and an empty working directory, where the form now holds alias "gst" and working directory "C:\work". Today the message is "保存后才会生效。继续之前要保存这些修改吗？", the same text as for any other edit. With the table it becomes "已修改：别名、工作目录。保存后才会生效。继续之前要保存这些修改吗？". The old sentences stay whole at the end, so the question and the meaning of the buttons do not move.

Ten labels in a row would be a long text for a small dialog, so the list needs a bound. I name at most four fields and then give the total. If alias, category, extra aliases, title, target and arguments all differ, the message starts with "已修改：别名、分类、其他别名、显示名称等 6 项。". Exactly four changes are still named in full, and the fifth is the first to bring in the count. The number is the total of changed fields and not the remainder, which is how the 等 N 项 form normally reads.

A draft without a baseline is a different case. draft_has_unsaved_changes measures it against a blank command, so every filled-in field counts as a difference. Calling those fields "modified" would be misleading, because nothing stored has been modified and the whole draft is what would be lost. The title already says that this command is not saved yet, so I build the list only when c.baseline is set and leave the message for new drafts alone.

The prompt can also appear over a clean draft, because confirm_discard_draft asks in any case. Then no comparison differs, the list is empty and the message must not begin with a dangling "已修改：". I check for the empty text before putting the prefix in front. The comment on confirm_discard_draft is a good place to mention this, since it already explains that it asks even when the draft is clean.

No signature changes. The prompt already receives the controller, which holds both the window and the baseline, so the close handling and the list code that call prompt_save_or_discard themselves get the new message without any work on their side. The only thing they can notice is the value passed to set_confirm_message. The title, the button texts, the confirm kind and the armed flags are set as before.

The labels are new wording. I store them as UTF-16 literals because the table is constexpr and QStringLiteral does not yield a value that fits a constexpr member; QString::fromUtf16 turns them into strings only when a prompt is shown. They should match the captions on the form itself, and that still has to be checked against the window's own texts, especially 显示名称 for the title and 启动方式 for the kind.

A test with a fake window should pin the message for one changed field, for four and for five, so that the boundary of the count is fixed. It should also cover a clean stored command and a filled-in new draft, both of which keep the present sentence exactly. Changing each of the ten fields in turn and checking that the draft is dirty and that its label appears would show that every table entry reads the right property. Any existing check of the full message for an edited stored command would need the new prefix, because that text is what this change is meant to alter.

@@ -1,6 +1,6 @@
 // Drafts and the edit form: loading a command into the form, the unsaved-changes test, the guarded
-// switch with its save-or-discard prompt, new, discard and duplicate, the row editors and the
-// alias suggestion.
+// switch with its save-or-discard prompt and the changed fields it names, new, discard and
+// duplicate, the row editors and the alias suggestion.
 
 #include "manager/manager_internal.h"
 #include "murvale/core/command_rules.h"
@@ -34,6 +34,9 @@
 QString suggestion_for(const QString& alias) { return qs(suggest_alias_without_spaces(ss(alias))); }
 
 constexpr int kMaxExtraAliasRows = static_cast<int>(kMaxExtraAliases);
+
+// The prompt names at most this many changed fields; beyond that it adds their total.
+constexpr qsizetype kMaxNamedFields = 4;
 
 }  // namespace
 
@@ -53,25 +56,59 @@
     return qs(out);
 }
 
+namespace {
+
+// One editable field of the form: its name in the prompt, and whether the form differs from the
+// command in it.
+struct DraftField {
+    const char16_t* label;
+    bool (*differs)(const ManagerView& w, const Command& r);
+};
+
+// The unsaved-changes test and the prompt both walk this table, so a field that makes the draft
+// unsaved can always be named. The comparisons are exact, byte for byte.
+constexpr DraftField kDraftFields[] = {
+    {u"别名", [](const ManagerView& w, const Command& r) { return ss(w.draft_alias()) != r.alias; }},
+    {u"分类", [](const ManagerView& w, const Command& r) { return ss(w.draft_category()) != r.category; }},
+    {u"其他别名",
+     [](const ManagerView& w, const Command& r) { return !rows_equal(w.draft_extra_aliases(), r.extra_aliases); }},
+    {u"显示名称", [](const ManagerView& w, const Command& r) { return ss(w.draft_title()) != r.title; }},
+    {u"目标", [](const ManagerView& w, const Command& r) { return ss(w.draft_target()) != r.target; }},
+    {u"工作目录", [](const ManagerView& w, const Command& r) { return ss(w.draft_workdir()) != r.working_dir; }},
+    {u"启用状态", [](const ManagerView& w, const Command& r) { return w.draft_enabled() != r.enabled; }},
+    // Has to use the same numbers as fill_edit_form, 1 for a program and 0 for anything else;
+    // otherwise a freshly loaded command would look changed.
+    {u"启动方式",
+     [](const ManagerView& w, const Command& r) {
+         return w.draft_kind() != (r.kind == CommandKind::program ? 1 : 0);
+     }},
+    {u"参数", [](const ManagerView& w, const Command& r) { return !rows_equal(w.draft_args(), r.args); }},
+    // Compares the text, not the parsed variables: swapping the lines A=1 and B=2 counts as a
+    // change although the variables stay the same.
+    {u"环境变量", [](const ManagerView& w, const Command& r) { return w.draft_env() != render_env(r.env); }},
+};
+
+// The names of the fields in which the form differs from the stored command, in table order;
+// empty when there is no difference. Six changes give four names followed by "等 6 项".
+QString changed_fields_text(const ManagerView& w, const Command& stored) {
+    QStringList labels;
+    for (const DraftField& field : kDraftFields)
+        if (field.differs(w, stored)) labels.push_back(QString::fromUtf16(field.label));
+    const QString separator = QStringLiteral("、");
+    if (labels.size() <= kMaxNamedFields) return labels.join(separator);
+    return labels.mid(0, kMaxNamedFields).join(separator) + QStringLiteral("等 %1 项").arg(labels.size());
+}
+
+}  // namespace
+
 bool draft_has_unsaved_changes(const ManagerView& w, const std::optional<Command>& baseline) {
     // Without a baseline the form is measured against a blank command, so a new draft that arrives
     // with filled-in fields counts as unsaved from the start.
     const Command reference = baseline ? *baseline : new_command("", "", "");
-    // Exact, byte for byte, in this order; the first difference decides.
-    if (ss(w.draft_alias()) != reference.alias) return true;
-    if (ss(w.draft_category()) != reference.category) return true;
-    if (!rows_equal(w.draft_extra_aliases(), reference.extra_aliases)) return true;
-    if (ss(w.draft_title()) != reference.title) return true;
-    if (ss(w.draft_target()) != reference.target) return true;
-    if (ss(w.draft_workdir()) != reference.working_dir) return true;
-    if (w.draft_enabled() != reference.enabled) return true;
-    // Has to use the same numbers as fill_edit_form, 1 for a program and 0 for anything else;
-    // otherwise a freshly loaded command would look changed.
-    if (w.draft_kind() != (reference.kind == CommandKind::program ? 1 : 0)) return true;
-    if (!rows_equal(w.draft_args(), reference.args)) return true;
-    // Compares the text, not the parsed variables: swapping the lines A=1 and B=2 counts as a
-    // change although the variables stay the same.
-    return w.draft_env() != render_env(reference.env);
+    // In table order; the first difference decides.
+    for (const DraftField& field : kDraftFields)
+        if (field.differs(w, reference)) return true;
+    return false;
 }
 
 // Writes to the window only. The baseline belongs to the caller, and open_draft replaces it right
@@ -166,7 +203,7 @@
 
 // The caller sets c.pending first, since its kind decides between "save and close" and "save and
 // continue". This only shows the question; discard_draft carries out the pending action when the
-// edits are given up.
+// edits are given up. For a stored command the message names the changed fields first.
 void prompt_save_or_discard(ManagerController& c) {
     ManagerView& w = *c.window;
     // The name shown falls back from title to alias to the words for a new command, so the prompt
@@ -181,7 +218,13 @@
     c.bulk_delete_armed = false;
     w.set_confirm_kind(3);
     w.set_confirm_title(QStringLiteral("「") + quoted_name(name) + QStringLiteral("」还没保存"));
-    w.set_confirm_message(QStringLiteral("保存后才会生效。继续之前要保存这些修改吗？"));
+    QString message = QStringLiteral("保存后才会生效。继续之前要保存这些修改吗？");
+    // A draft that was never saved has nothing to be compared with: all of it is new.
+    if (c.baseline) {
+        const QString changed = changed_fields_text(w, *c.baseline);
+        if (!changed.isEmpty()) message = QStringLiteral("已修改：") + changed + QStringLiteral("。") + message;
+    }
+    w.set_confirm_message(message);
     w.set_confirm_accept_text(c.pending.kind == PendingDraftAction::Kind::close_window ? QStringLiteral("保存并关闭")
                                                                                         : QStringLiteral("保存并继续"));
     w.set_confirm_discard_text(QStringLiteral("不保存"));
@@ -263,7 +306,8 @@
     });
 }
 
-// Asks even when the draft is clean, unlike switch_draft_guarded. The pending command is the
+// Asks even when the draft is clean, unlike switch_draft_guarded; the prompt then names no changed
+// fields. The pending command is the
 // draft's own baseline, or a blank one for a new draft, so discarding simply reloads the form to
 // its starting state.
 void confirm_discard_draft(const WeakManagerSlot& weak) {
